The in-flight tests for a refused upload, for streamed containers mixed with whole ones, and for a folder removed during its run each stop after a single folder run. They check what was stamped or counted, but not what the folder's following run does with it. A stamp that is lost or wrongly kept would show there, as a file sent twice or never sent.

Please have these three tests go on to a following run against a server that accepts uploads, and check by name which files it sends and how many files are stamped afterwards.

Each of the three tests ends with claims about one run. The refusal test finishes on the log, the streamed test on `open.mostLarge`, and the removed-folder test on `EXPECT_TRUE(stamped(dir).empty())`. All of these describe the state that a run leaves behind, yet that state matters because the next run decides from it what to send. I want the tests to follow the state to that point.

With several uploads in flight, results arrive while others are still pending, so the record of what was sent is easier to get wrong than in a sequential run. A refused file that is quietly treated as done would never be backed up. A file that is stored but forgotten would be sent again. The second run exposes both mistakes through behaviour, as an upload that is missing or an upload that should not happen.

I add two small helpers to the fixture next to `nameIn`. `runAgain` clears the server's log, scripts the upload route to answer 201, and calls `runFolder`. `uploadedNames` opens each recorded upload through `nameIn` and collects the names. Replacing the route matters because the handlers of the first run contain latches and refusals that belong to that run only. `clear` comes before `on`, so the new route is in place whatever `clear` resets.

`uploadedNames` returns a `std::multiset` and not a `std::set`. A set would hide a file that goes up twice in the same run, which is one of the faults worth catching when uploads overlap. I could compare only `result.uploaded` with a number, but a count cannot tell the right file from a wrong one. The names settle that, and the count remains as a check on what the run itself reports.

In the refusal test, the expected remainder is every name in `files` that is not in `want`. That covers both kinds of refusal without a branch on `c.final`. When the refusal does not end the run, the remainder is `f02` alone. When it does, the remainder is `f02` together with the files that were never started. Under the present lines the case ends at the `z-dangling` check, and nothing asks whether `f02` ever goes up. Under the new lines, `uploadedNames()` has to equal `{"f02"}` in the first situation, and `stamped(dir)` has to reach `files.size()` in both.

The dangling link stays in the folder for the second run. The present check on the skip message already treats it as something a walk passes over when it gets that far, and the first run's failures are probably counted without it. I therefore expect `next.result.failed` to be 0 and `next.result.aborted` to be false, even though the walk meets the link. I do not repeat the log check, because the wording of the message is already pinned down by the first run.

In the streamed test, a second run over an untouched folder would only show that nothing goes up. Rewriting one file of each kind says more. `s1` becomes 100 * 1024 + 1 bytes and `t1` becomes 11 bytes, so both differ in size from what the first run stored. Today the test ends with every file uploaded once and never looks at a later change. With the new lines, the second run must send exactly `{"s1", "t1"}` and report 2 uploads, while the number of stamped files stays at `files.size()`. I change the size and not just the content, so the result does not depend on the resolution of modification times.

The position of that second run matters. The test takes `open.mu` before it reads `open.mostLarge`, and the counting source probably takes the same mutex whenever a file is opened or closed. Starting a run while holding the lock would then block forever, so the new lines go before the `lock_guard`. The final check on `mostLarge` still holds, because a run with a single streamed file cannot raise that maximum above `streamsInFlight`.

In the removed-folder test, the first run uploads `uploadsInFlight` files and stamps none of them. I then call `watch` again with the same name and files, which puts the folder back. The agent's configuration treats a folder that is removed and added again as another record under the same path, so nothing sent earlier may count for it. The second run must send every file, including those the server already received. If a result of the old run leaked into the new record, a name would be missing from `uploadedNames()`.

The comment at the top lists what the in-process tests cover, so it should mention the following run as well. The program itself does not change, and the existing checks all remain in place and in their order. The expectations rest on the skipping of stamped files and on the retry of files without a stamp, which is the purpose of the stamps. The added cost is one short in-process run per case, with no waiting on a latch.

@@ -2,8 +2,9 @@
 // recording server that holds the first uploads back until enough of them
 // wait together (concurrency proven by a latch, not by timing): refusals
 // arriving while others are in flight, large files going alone, a folder
-// removed meanwhile; files that change size while they are sent. Then many
-// files through the real agent and the reference server, checked one by one.
+// removed meanwhile; files that change size while they are sent; and what the
+// next run of such a folder still sends. Then many files through the real
+// agent and the reference server, checked one by one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -155,6 +156,22 @@
   std::string nameIn(const RecordedRequest& req) const {
     const auto* file = req.part("file");
     return file != nullptr ? vqtest::openContainer(file->content, key).meta.Name : "";
+  }
+
+  // The folder's next run, by a server that now takes every file and whose
+  // log starts afresh.
+  Run runAgain(const std::string& dir) {
+    server.clear();
+    server.on("POST", "/api/stoweld/upload", Reply::json(201, "{}"));
+    return runFolder(dir);
+  }
+
+  // The names of the files sent through the server since its log was last
+  // cleared, one entry per upload.
+  std::multiset<std::string> uploadedNames() const {
+    std::multiset<std::string> out;
+    for (const auto& req : server.requests("/api/stoweld/upload")) out.insert(nameIn(req));
+    return out;
   }
 
   vqtest::TempDir home, data;
@@ -219,6 +236,19 @@
         << r.log;
     EXPECT_EQ(occurrences(r.log, "stoweld: skipping " + dir + "/z-dangling: "), c.final ? 0u : 1u)
         << r.log;
+
+    // The next run takes up what this one left: the refused file and those
+    // never started, each sent once.
+    std::multiset<std::string> rest;
+    for (const auto& [name, size] : files) {
+      if (!want.contains(name)) rest.insert(name);
+    }
+    const Run next = runAgain(dir);
+    EXPECT_EQ(next.result.uploaded, static_cast<int>(rest.size()));
+    EXPECT_EQ(next.result.failed, 0);
+    EXPECT_FALSE(next.result.aborted);
+    EXPECT_EQ(uploadedNames(), rest);
+    EXPECT_EQ(stamped(dir).size(), files.size());
   }
 }
 
@@ -332,6 +362,16 @@
   EXPECT_FALSE(wholes.broken()) << "never " << uploadsInFlight << " whole uploads together";
   EXPECT_EQ(r.result.uploaded, static_cast<int>(files.size()));
   EXPECT_EQ(r.result.failed, 0);
+
+  // One file of each kind changes: the next run sends these two and leaves
+  // the others.
+  vqtest::writeFile(dir + "/s1", std::string(100 * 1024 + 1, 'w'));
+  vqtest::writeFile(dir + "/t1", std::string(11, 'w'));
+  const Run next = runAgain(dir);
+  EXPECT_EQ(next.result.uploaded, 2);
+  EXPECT_EQ(next.result.failed, 0);
+  EXPECT_EQ(uploadedNames(), (std::multiset<std::string>{"s1", "t1"}));
+  EXPECT_EQ(stamped(dir).size(), files.size());
   std::lock_guard lock(open.mu);
   EXPECT_EQ(open.mostLarge, streamsInFlight);
 }
@@ -359,6 +399,17 @@
   EXPECT_EQ(r.result.uploaded, uploadsInFlight);
   EXPECT_EQ(r.result.failed, 0);
   EXPECT_TRUE(stamped(dir).empty());
+
+  // Added back, it is a folder never backed up: every file goes, those the
+  // server already took as well.
+  ASSERT_EQ(watch("Leaving", files), dir);
+  std::multiset<std::string> all;
+  for (const auto& [name, size] : files) all.insert(name);
+  const Run next = runAgain(dir);
+  EXPECT_EQ(next.result.uploaded, static_cast<int>(all.size()));
+  EXPECT_EQ(next.result.failed, 0);
+  EXPECT_EQ(uploadedNames(), all);
+  EXPECT_EQ(stamped(dir).size(), files.size());
 }
 
 // Files that grow or shrink while they are sent (right after their size was
